In the dbt options tests, some checks run only when a case's name equals a string literal repeated in the loop. If a case is renamed, its check silently stops running and the test still passes. Make those checks belong to their cases, and have a failure in one say which case it belongs to. The seed and retract cases should also check what they leave in the warehouse: rows loaded, tables gone, and a refused project folder changing nothing. A missing column should read as a plain mismatch rather than an exception. Keep the existing checks.

Both tables of cases here run through a loop that checks the exit code and the printed text. The loop then does something extra for particular cases, and it picks those cases by comparing c.name with a literal. In the DBT_PROJECT_DIR test the literal is "seed, relative". In the vars test there are two, "renamed, typed, before the verb" and "quiet". The name is meant as a label for a person reading a failure, but here it also decides whether a check runs.

That is fragile in a quiet way. Suppose someone renames "seed, relative" to "seed, relative path" in the table and misses the literal in the loop. Under the present lines the comparison is then false for every case, so the check that main.raw_customers holds 3 rows never runs. The count after the loop expects 1 row, from the outer seed loaded last, so it says nothing about the inner one. The test stays green with one check fewer.

The root of it is that the case structs can hold what a run should say but not what it should leave behind. I want each case to carry an optional follow-up, a callable given the result of the run. The loop calls it when there is one and needs to know nothing about names. With the same rename, the follow-up sits in the same initializer as the new name, so the 3-row check still runs.

I considered moving these checks after the loops, as the final has_table checks already are. That does not work for the intermediate states. The inner seed's 3 rows are replaced by the outer seed's single row before the first loop ends, and clients is retracted before the second loop ends. Those facts can only be observed between two runs. An enum or a boolean per check would avoid the string comparison, but the loop would still need a branch for each kind of check.

The follow-up type is a std::function taking a const qel::process::Result&, with one alias for both tests. It takes the result because the quiet case has to look at r.out alone, while the loop's text checks join r.out and r.err. testing.hpp already includes the functional header, and this file already gets map and optional the same way, so I need no new include. The member has an empty default, so rows without a follow-up stay valid as they are written.

The follow-up needs a label of its own. Today the comparison with VARCHAR prints no case name when it fails, and neither does the quiet case's check on r.out. I put a SCOPED_TRACE with c.name around the call, so whatever a follow-up expects is reported under its case. The code and text checks already stream the name, so they can stay as they are.

With follow-ups in place, a few more rows of the first table can say something useful. The seed run from a folder with no project, using an absolute DBT_PROJECT_DIR, should leave the same 3 rows as the relative one, so both rows can share one lambda. On its own, the second use is weaker than the first, because the first seed has already put 3 rows there. It does still catch a load of the wrong project's seed or a load that appends.

The case for a folder without dbt_project.yml gains more. Today it checks for exit code 1 and the message naming that folder. It is run from the outer project, so the fault worth catching is a fallback that loads the outer seed despite the message. The outer seed has one row, as the count after the loop shows. If such a fallback happened, main.raw_customers would hold 1 row at that point, and the shared 3-row check would fail right there. Under the present lines the table's content at that point is not looked at.

In the vars table, the switched-on case prints that main.raw_customers is loaded, and the renamed one prints main.clients. I add a count of 1 row to each, so the printed claim is compared with the table. The renamed case keeps its VARCHAR check beside the count. The seed in this shop has a single customer, and the final count in the first test relies on that same row.

The quiet seed deserves some care. Its expected text is the empty string, which every output contains. The checks that bite are therefore the exit code, the absence of "OK loaded" and an empty r.out. I add that main.raw_customers holds 1 row afterwards. This does not prove that the quiet run did the loading, because the switched-on case has filled the same relation earlier. It does prove that the table is in place and holds one row when the run ends, neither emptied nor doubled.

The renamed retract prints "OK retracted dev.main.clients", and its follow-up now checks that clients is gone at that moment. The check after the loop stays, and it still covers both tables once all the cases are done. The difference is that a failure now points at the retract that should have dropped the table, rather than at the end of a sequence of eight runs.

The column type is read in two places with the same query on information_schema.columns, differing only in the table name. Both index the answer with rows.at(0), so a missing table or column throws std::out_of_range and the failure does not mention the type at all. I put the query into a column_type method of Shop, next to count and has_table, and let it answer an empty string when there is no row. The comparison then fails as "" against "VARCHAR", which says what is wrong.

Connections need a moment's thought, because the follow-ups open shop.duckdb between runs of another process. DuckDB locks a file against other processes while it is held open for writing. The method opens its connection as a local and closes it on return, as count does, so nothing is held when the loop starts the next run. The last part of the vars test currently keeps its connection until the test ends. With the method it no longer does, and a later addition there could start qel again safely.

The lambdas capture shop by reference. That is sound because shop is declared before the tables and outlives them, and the follow-ups are only called inside the loop of the same test. I keep the ASSERT on the exit code in the last part of the vars test, since reading a column type after a failed seed would only add noise. The new expectations follow from the messages and row counts these cases already require, so I expect them to hold with the program as it is, though I have not run them. A quick way to confirm that the wiring works is to change one expected count and see that the failure carries the name of its case.

@@ -20,6 +20,9 @@
 namespace {
 
 using Env = std::map<std::string, std::optional<std::string>>;
+// What must hold right after one case of a table has run, given what that run answered. It stands
+// with its case, so that renaming the case cannot lose the check.
+using Then = std::function<void(const qel::process::Result&)>;
 
 // The shop on a DuckDB default target `dev` with the seed raw_customers (one row), and a SQLite
 // output `ops` where the source crm.loads lives (three rows loaded 3 hours ago, id 1 twice).
@@ -60,6 +63,14 @@
     qel::duck::Connection c(qel::duck::Database::open(dir + "/shop.duckdb"));
     return c.query("select count(*) from " + relation).rows.at(0).at(0).get<long long>();
   }
+  // DuckDB's name for the type of a column, "" when there is no such column.
+  std::string column_type(const std::string& table, const std::string& column) const {
+    qel::duck::Connection c(qel::duck::Database::open(dir + "/shop.duckdb"));
+    const auto rows = c.query("select data_type from information_schema.columns where table_name = '" + table +
+                              "' and column_name = '" + column + "'")
+                          .rows;
+    return rows.empty() ? "" : rows.at(0).at(0).get<std::string>();
+  }
   bool has_table(const std::string& name) const {
     qel::duck::Connection c(qel::duck::Database::open(dir + "/shop.duckdb"));
     return c.query("select count(*) from information_schema.tables where table_name = '" + name + "'")
@@ -99,27 +110,39 @@
     std::string cwd;
     int rc;
     std::string says;
-  };
-  const Case cases[] = {
-      {"seed, relative", {"seed", "--select", "raw_customers"}, "subprojects/shop3", "", 0, "PASS=1"},
+    Then then = {};
+  };
+  const auto three_rows = [&shop](const auto&) {
+    EXPECT_EQ(shop.count("main.raw_customers"), 3) << "the inner project's seed is loaded";
+  };
+  const Case cases[] = {
+      {"seed, relative", {"seed", "--select", "raw_customers"}, "subprojects/shop3", "", 0, "PASS=1", three_rows},
       {"run from the outer project", {"run", "--select", "inner_only"}, "subprojects/shop3", "", 0, "OK created"},
       {"show", {"show", "--select", "inner_only"}, "subprojects/shop3", "", 0, "inner_only"},
-      {"seed from no project", {"seed", "--select", "raw_customers"}, inner, nowhere, 0, "PASS=1"},
+      {"seed from no project", {"seed", "--select", "raw_customers"}, inner, nowhere, 0, "PASS=1", three_rows},
       {"retract",
        {"retract", "--yes", "--select", "inner_only"},
        inner,
        nowhere,
        0,
        "OK retracted dev.main.inner_only"},
-      {"a folder without dbt_project.yml", {"seed"}, nowhere, "", 1, "No dbt_project.yml found in " + nowhere},
+      // Refused, with no fall back to the outer project, whose seed has one row.
+      {"a folder without dbt_project.yml",
+       {"seed"},
+       nowhere,
+       "",
+       1,
+       "No dbt_project.yml found in " + nowhere,
+       three_rows},
       {"--project-dir wins", {"seed", "--project-dir", shop.dir}, inner, "", 0, "PASS=1"},
   };
   for (const auto& c : cases) {
     const auto r = shop.qel(c.args, {{"DBT_PROJECT_DIR", c.variable}}, c.cwd);
     EXPECT_EQ(r.code, c.rc) << c.name << ": " << r.out << r.err;
     EXPECT_THAT(r.out + r.err, HasSubstr(c.says)) << c.name;
-    if (c.name == "seed, relative") {
-      EXPECT_EQ(shop.count("main.raw_customers"), 3) << "the inner project's seed is loaded";
+    if (c.then) {
+      SCOPED_TRACE(c.name);
+      c.then(r);
     }
   }
   EXPECT_EQ(shop.count("main.raw_customers"), 1) << "the outer seed, loaded last through --project-dir";
@@ -181,19 +204,42 @@
     int rc;
     std::string says;
     std::string never = "";
+    Then then = {};
   };
   const Case cases[] = {
       {"no vars: switched off", {"seed"}, 0, "Nothing to do", "OK loaded"},
-      {"switched on", {"seed", "--full-refresh", "--vars", on}, 0, "OK loaded seed file main.raw_customers"},
-      {"renamed, typed, before the verb", {"--vars", renamed, "seed"}, 0, "OK loaded seed file main.clients"},
-      {"quiet", {"-q", "seed", "--vars", on, "--target-path", "tp", "--log-path", "lp"}, 0, "", "OK loaded"},
+      {"switched on",
+       {"seed", "--full-refresh", "--vars", on},
+       0,
+       "OK loaded seed file main.raw_customers",
+       "",
+       [&shop](const auto&) { EXPECT_EQ(shop.count("main.raw_customers"), 1); }},
+      {"renamed, typed, before the verb",
+       {"--vars", renamed, "seed"},
+       0,
+       "OK loaded seed file main.clients",
+       "",
+       [&shop](const auto&) {
+         EXPECT_EQ(shop.column_type("clients", "id"), "VARCHAR");
+         EXPECT_EQ(shop.count("main.clients"), 1);
+       }},
+      {"quiet",
+       {"-q", "seed", "--vars", on, "--target-path", "tp", "--log-path", "lp"},
+       0,
+       "",
+       "OK loaded",
+       [&shop](const auto& r) {
+         EXPECT_EQ(r.out, "");
+         EXPECT_EQ(shop.count("main.raw_customers"), 1);
+       }},
       {"no mapping", {"seed", "--vars", "[1, 2]"}, 2, "argument --vars: a YAML mapping is needed"},
       {"no YAML", {"seed", "--vars", "{password: s3cr3t-value"}, 2, "argument --vars: a YAML mapping", "s3cr3t"},
       {"retract, renamed",
        {"retract", "--yes", "--select", "raw_customers", "--vars", renamed},
        0,
        "OK retracted dev.main.clients",
-       "raw_customers"},
+       "raw_customers",
+       [&shop](const auto&) { EXPECT_FALSE(shop.has_table("clients")); }},
       {"retract, quiet", {"retract", "--yes", "-q", "--select", "raw_customers", "--vars", on}, 0, "", "OK retracted"},
   };
   for (const auto& c : cases) {
@@ -203,16 +249,9 @@
     if (!c.never.empty()) {
       EXPECT_THAT(r.out + r.err, Not(HasSubstr(c.never))) << c.name;
     }
-    if (c.name == "renamed, typed, before the verb") {
-      qel::duck::Connection con(qel::duck::Database::open(shop / "shop.duckdb"));
-      EXPECT_EQ(con.query("select data_type from information_schema.columns where table_name = 'clients' and "
-                          "column_name = 'id'")
-                    .rows.at(0)
-                    .at(0),
-                "VARCHAR");
-    }
-    if (c.name == "quiet") {
-      EXPECT_EQ(r.out, "");
+    if (c.then) {
+      SCOPED_TRACE(c.name);
+      c.then(r);
     }
   }
   EXPECT_FALSE(shop.has_table("clients"));
@@ -222,12 +261,7 @@
   shop.project("seeds:\n  shop:\n    raw_customers:\n      +column_types: {id: \"{{ var('id_type', 'integer') }}\"}\n");
   const auto r = shop.qel({"seed", "--vars", "{id_type: varchar}"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  qel::duck::Connection con(qel::duck::Database::open(shop / "shop.duckdb"));
-  EXPECT_EQ(con.query("select data_type from information_schema.columns where table_name = 'raw_customers' and "
-                      "column_name = 'id'")
-                .rows.at(0)
-                .at(0),
-            "VARCHAR");
+  EXPECT_EQ(shop.column_type("raw_customers", "id"), "VARCHAR");
 }
 
 // The smalls a user meets first: qel run's help is qel's page, as build's is, and show names a
